The main playthrough is one long test, so the first fatal failure, say at the tool wall, hides how every later part of the road behaves: the repair room, home, the back key. It also looks at the screen only at chosen moments, so a wrong screen flashing up in between goes unnoticed. Let each part of the road pass or fail on its own from a fresh launch, and keep a run of the whole road in one process. Check the exact order of screens in both, and check that the tool wall returns to page 2. Keep the existing checks.

The playthrough today is a single test body that boots once and walks from the launch keys to the title's back key. The parts are separated only by comments such as the ones about Play, page 1 and Home. Each part begins in whatever state the previous one leaves behind, and several of them end in an `ASSERT_EQ` on `layerClass()`.

A fatal assertion ends a gtest body, and that is the main problem here. If the repair room's Level button stops working, the `ASSERT_EQ` for `LevelScreen` just before the Home comment fails, and neither the Home button nor the level screen's back key runs at all. The report then shows one red test and says nothing about whether the rest of the road is sound.

The second weakness is sampling. The test waits a fixed time and then compares `layerClass()` once, so a screen that appears and disappears during a wait leaves no mark on that comparison. The event log cannot fill this gap for the whole road, because the test calls `clearEvents()` before Play and again before the title's back key, which discards the earlier scene events.

The third weakness is small but concrete. The page 1 part taps `kPreviousArrow` and expects `nextPrevCount` to be 0. If the return from the tool wall wrongly put the level screen on page 1, `nextPrevCount` would already be 0 before that tap, and the check would most likely still pass. A check for the value 1 before the arrow is touched closes this hole.

I split the body at the comments that already mark its parts. That gives five tests: launch to title, Play through the iris, the tool wall from page 2 and back, the repair room from page 1 and back, and home followed by the back keys. The existing checks move with their part, so what was asserted about the iris, the page number or the host call is still asserted.

Turning the fatal assertions into `EXPECT_EQ` would be the cheaper way to keep going after a failure, but I reject it. Once the wrong scene is up, every later tap lands on the wrong layer and produces a string of misleading failures. Separate launches keep the fatal assertions useful, since each one ends only the test in which the wrong screen makes further taps meaningless.

Splitting alone would lose something, though: the knowledge that all of these parts also work one after another in one process. So a test under the existing name, `LaunchTitleLevelScreenEntriesAndBack`, plays the whole road up to the level screen's back key. It makes the taps in the same order and with the same waits between them, and it checks mainly the order of screens. The detailed checks stay in the individual parts, so the overlap is limited to the taps.

For the order of screens I use the driver's `afterEachFrame` hook, which runs after every frame the driver runs, including the frames inside a tap or a key press. `ScreenTrail` reads `layerClass()` there and stores the name when it differs from the last one stored. During a transition the driver reports the incoming layer, so a transition contributes one new name rather than a flicker between two. Frames with an empty class name are skipped, because the trail is about which screens appear. The trail keeps its own vector, so `clearEvents()` has no effect on it.

The lambda captures the trail itself, so lifetime matters. Each test declares the trail after `Booted`, which means it is destroyed first, and its destructor resets `afterEachFrame`, so the driver is never left holding a callback into a dead object. Its copy constructor is deleted, because a copy would share the driver while the hook still pointed at the first trail.

The starting points need care, because a longer wait would quietly weaken the timing that the present test pins down. The comment says that the level screen is ready 2.0 s after the transition's start. `levelScreenReady` therefore taps Play, waits 0.35 s, which just covers the iris that comes 0.3 s after Play, and then waits 2.0 s. The tool wall test taps the next arrow straight after that, so the readiness claim is still tested. `titleReady` waits 1.1 s for the splash and 2.2 s on the title, which stays close to the moment at which the present test presses Play.

The repair room used to follow a return to page 1. From a fresh launch the level screen should already be on page 1, since `nextPrevCount` is a plain variable that a new process resets to 0. The previous arrow's check therefore stays in the tool wall test, where page 2 is real, and the repair test starts on page 1 with the 0.3 s wait that the present lines have before the icon. The old comment says that level 4 sets the page back to 0, but the value is already 0 by then, so I reword it to say what the test shows.

Take a return from the tool wall that lands on page 1, so that `nextPrevCount` is 0. Under the present lines the first statement about the page after the return is the expectation of 0 after the previous arrow, which such a fault probably satisfies. Under the new lines `EXPECT_EQ(nextPrevCount, 1)` runs before the arrow and fails with 0 against 1.

Now take a stray title screen that shows for two frames between the tool wall and the level screen. The present test compares `layerClass()` after the wait, finds `LevelScreen` and passes. The new tool wall test records `LevelScreen`, `Phase3_Jigsaw`, `MainScreen`, `LevelScreen` and fails against the expected three names. The printed list itself tells the reader where the extra screen came in.

The whole road should yield ten names: the splash, the title, the level screen, `Phase3_Jigsaw`, the level screen, `Phase3`, the level screen, the title, the level screen and the title. If a tap is missed, the list is shorter and shows how far the run came. The cost is five more launches, which I accept for failures that point at one part of the road. The test of analytics and host calls stays as it is, because its expected lists depend on its own waits.

@@ -1,5 +1,7 @@
 // The main road a child plays: launch, splash, title, Play, level screen through the iris, both
 // pages, an icon of each page into its entry scene, the Level button back, home, back key.
+// Each part of the road is a test of its own from a fresh launch, so one broken part does not hide
+// the others; one more test plays the whole road in a single process.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -20,11 +22,47 @@
   return out;
 }
 
+using Screens = std::vector<std::string>;
+
+// The screens seen since the trail was made, in order: the layer class after each frame, repeats
+// in a row counted once. It outlives clearEvents(). Declare it after the driver it watches.
+class ScreenTrail {
+ public:
+  explicit ScreenTrail(Driver& d) : d_(d) {
+    d_.afterEachFrame = [this] {
+      const std::string cls = d_.layerClass();
+      if (!cls.empty() && (seen_.empty() || seen_.back() != cls)) seen_.push_back(cls);
+    };
+  }
+  ScreenTrail(const ScreenTrail&) = delete;
+  ~ScreenTrail() { d_.afterEachFrame = nullptr; }
+  const Screens& seen() const { return seen_; }
+
+ private:
+  Driver& d_;
+  Screens seen_;
+};
+
+// From the launch to the title with Play ready.
+void titleReady(Driver& d) {
+  d.advance(1.1);    // splash -> title
+  d.advance(2.2);
+}
+
+// From the launch to the level screen, 2.0 s after the iris starts.
+void levelScreenReady(Driver& d) {
+  titleReady(d);
+  d.tap(onScreen(kPlay));
+  d.advance(0.35);   // the iris starts
+  d.advance(2.0);
+}
+
 }  // namespace
 
-TEST(Playthrough, LaunchTitleLevelScreenEntriesAndBack) {
-  Booted game;
-  Driver& d = game.driver;
+TEST(Playthrough, LaunchSplashAndTitle) {
+  Booted game;
+  Driver& d = game.driver;
+  ScreenTrail trail(d);
 
   // Launch keys and the screen class.
   auto& kv = eng::KeyValueStore::get();
@@ -55,8 +93,15 @@
   EXPECT_EQ(eng::Audio::get().music(), "main screen.mp3");
   EXPECT_TRUE(d.played("Snugloft.mp3"));
 
-  // Play: input off, burst, the iris 0.3 s later, the level screen after 1.0 s more.
-  d.advance(1.0);
+  EXPECT_EQ(trail.seen(), (Screens{"SplashScreen", "MainScreen"}));
+}
+
+// Play: input off, burst, the iris 0.3 s later, the level screen after 1.0 s more.
+TEST(Playthrough, PlayOpensLevelScreenThroughIris) {
+  Booted game;
+  Driver& d = game.driver;
+  titleReady(d);
+  ScreenTrail trail(d);
   d.clearEvents();
   d.tap(onScreen(kPlay));
   EXPECT_TRUE(d.played("Other button.mp3"));
@@ -71,8 +116,15 @@
   EXPECT_NEAR(once(d, "scene").back().time - iris[0].time, 1.0, 1.5 / 60);
   EXPECT_EQ(eng::Audio::get().music(), "level screen.mp3");
 
-  // Ready 2.0 s after the transition's start: page 2, then level 7 (tools) opens.
-  d.advance(1.0);
+  EXPECT_EQ(trail.seen(), (Screens{"MainScreen", "LevelScreen"}));
+}
+
+// Ready 2.0 s after the transition's start: page 2, then level 7 (tools) opens.
+TEST(Playthrough, ToolsFromPageTwoAndBack) {
+  Booted game;
+  Driver& d = game.driver;
+  levelScreenReady(d);
+  ScreenTrail trail(d);
   d.tap(onScreen(kNextArrow));
   EXPECT_EQ(nextPrevCount, 1);
   d.advance(0.3);
@@ -95,10 +147,20 @@
   ASSERT_FALSE(hosts.empty());
   EXPECT_EQ(hosts.front(), "showInterstitialAd");
 
-  // Page 1 again, level 4 (repair) sets the page back to 0.
+  // Still page 2 after the return; the previous arrow brings page 1 again.
+  EXPECT_EQ(nextPrevCount, 1);
   d.advance(2.1);
   d.tap(onScreen(kPreviousArrow));
   EXPECT_EQ(nextPrevCount, 0);
+  EXPECT_EQ(trail.seen(), (Screens{"LevelScreen", "Phase3_Jigsaw", "LevelScreen"}));
+}
+
+// Level 4 (repair) opens from page 1, and the page stays 0.
+TEST(Playthrough, RepairFromPageOneAndBack) {
+  Booted game;
+  Driver& d = game.driver;
+  levelScreenReady(d);
+  ScreenTrail trail(d);
   d.advance(0.3);
   d.tap(onScreen(kIcons[3]));
   d.advance(1.6);
@@ -108,8 +170,15 @@
   d.advance(0.5);
   ASSERT_EQ(d.layerClass(), "LevelScreen");
 
-  // Home to the title, Play again, then the level screen's back key to the title.
-  d.advance(2.1);
+  EXPECT_EQ(trail.seen(), (Screens{"LevelScreen", "Phase3", "LevelScreen"}));
+}
+
+// Home to the title, Play again, then the level screen's back key to the title.
+TEST(Playthrough, HomePlayAgainAndBackKeys) {
+  Booted game;
+  Driver& d = game.driver;
+  levelScreenReady(d);
+  ScreenTrail trail(d);
   d.tap(onScreen(kHome));
   d.advance(1.3);
   ASSERT_EQ(d.layerClass(), "MainScreen");
@@ -127,7 +196,38 @@
   d.clearEvents();
   d.backKey();
   EXPECT_EQ(d.hostMethods(), std::vector<std::string>{"getInstance"});
+  EXPECT_EQ(trail.seen(), (Screens{"LevelScreen", "MainScreen", "LevelScreen", "MainScreen"}));
   EXPECT_EQ(d.layerClass(), "MainScreen");
+}
+
+// The whole road in one process: these screens in this order, and no other in between.
+TEST(Playthrough, LaunchTitleLevelScreenEntriesAndBack) {
+  Booted game;
+  Driver& d = game.driver;
+  ScreenTrail trail(d);
+  levelScreenReady(d);
+  d.tap(onScreen(kNextArrow));
+  d.advance(0.3);
+  d.tap(onScreen(kIcons[6]));   // tools
+  d.advance(1.6);
+  d.tap(onScreen(kToolsLevelButton));
+  d.advance(2.9);
+  d.tap(onScreen(kPreviousArrow));
+  d.advance(0.3);
+  d.tap(onScreen(kIcons[3]));   // repair
+  d.advance(1.6);
+  EXPECT_EQ(nextPrevCount, 0);
+  d.tap(onScreen(kRepairLevelButton));
+  d.advance(2.6);
+  d.tap(onScreen(kHome));
+  d.advance(3.8);
+  d.tap(onScreen(kPlay));
+  d.advance(2.5);
+  d.backKey();
+  d.advance(1.1);
+  EXPECT_EQ(trail.seen(),
+            (Screens{"SplashScreen", "MainScreen", "LevelScreen", "Phase3_Jigsaw", "LevelScreen",
+                     "Phase3", "LevelScreen", "MainScreen", "LevelScreen", "MainScreen"}));
 }
 
 TEST(Playthrough, AnalyticsAndHostCallsInOrder) {
